The bulletin reader spends too much work on feed lines that cannot open a part. A single capital from E to U is enough to send a line through the full examination, so text such as "METAR KJFK 011251Z" or a closing "NIL=" takes the slow route. Between parts, even lines of pure figures are read and examined one at a time, although nothing is being collected. Mixed feeds hold long stretches of both. Make such lines cheaper to get past. The parts found, their texts and offsets, and the byte and line counts must stay as they are.

The reader decides from the marks whether a line may contain a part word, and clean_block sets a mark beside every capital from E to U. That test is very loose. Those letters include most of the common consonants and four vowels, so almost any line of words carries several marks. Only lines of figures, or of letters outside that range, get the cheap treatment. Everything else is split into words and checked for part words, nearly always for nothing.

The second cost lies in take_plain_lines. Its loop runs only while collecting() is true, so it does nothing when no part is open. Between parts, each line then goes through the general step of reading and examining, even when it has no mark at all. A long run of surface reports between two soundings pays that price line by line, although all the reader needs from such a line is where it ends and that it was counted.

For the marks, I use the shape of the part words themselves. Each begins with the same letter twice: TT, PP, UU, II or EE. A mark is therefore only needed where a capital from E to U is repeated by the next byte. In "METAR KJFK 011251Z" the present rule marks M, E, T and R and all four letters of KJFK; the new rule marks nothing. "NIL=" goes from three marks to none. "TTAA  56001 72493" has both T's marked today and keeps the mark on the first, which is the one that matters. "NNNN" still has marks and still takes the full route, which is harmless because a mark only asks for a closer look.

Looking at the next byte raises the question of the block's end. The last byte of a full block has no neighbour in the array, so its mark is set to 0, and the marking loop starts one byte before `from`. When the rest of a cut line has been moved in front of the new block, its last byte is then marked again with its real successor in place. A "TT" split across two reads is found that way. Until then the zero does no harm, because a line that runs into the block's end is not complete yet. After a short read, the last byte may be compared with an old byte left in the buffer. At worst that gives a needless mark, never a missing one.

I keep the marking in a loop of its own after the cleaning loop. A single loop would either read one byte past the array or depend on the byte it has just written, which would stop the compiler from processing many bytes at once. The price is a second sweep over the block. I expect the lines that no longer need examination to repay it, but a run of the benchmark on a mixed feed should confirm that.

For the lines between parts, I let the take_plain_lines loop run in State::waiting as well. It already finds the newline within LONGEST_LINE and returns at a mark, so a waiting reader only has to increase lines_ and move pos_ past the newline. Empty lines and "** " headers can be skipped here too. A header's only effect should be to drop a pending part word, and none is pending at this point. That relies on examine_plain refusing a line while a part word is pending, so the new comment says so.

I considered jumping straight to the line of the next mark and counting the newlines in between. Going line by line keeps the existing length limit, so overlong lines still take their own path, and it reuses the search that is already there. The early return for held_ and has_nul_ also stays in force for both states.

A test should place a part word so that a block boundary falls after each of its letters, and check kind, text and offset. Another should put figure lines, METAR text, empty lines and a "** " header between two parts and compare lines() with the number of physical lines. A lone "NIL=" after a part's first line should still end that part with the same text.

@@ -106,10 +106,11 @@
 
 // Control and 8-bit bytes become blanks, as every line is cleaned; newlines
 // stay, to end the lines, and NULs, to end their text. Beside each byte its
-// mark tells whether a part word may start there (a capital from E to U).
-// The block is taken whole whatever the read gave, in one simple loop that
-// the compiler can run over many bytes at once; bytes past the read are
-// never looked at.
+// mark tells whether a part word may start there (a capital from E to U that
+// the next byte repeats: every part word begins with a doubled letter).
+// The block is taken whole whatever the read gave, in two simple loops that
+// the compiler can run over many bytes at once; a byte past the read can at
+// most mark the last one read for nothing.
 template <typename Store>
 void clean_block(Store& store, std::size_t from)
 {
@@ -118,7 +119,15 @@
         const auto c = static_cast<signed char>(store.text[i]);
         const bool odd = c < ' ' && c != '\n' && c != '\0';
         store.text[i] = odd ? ' ' : store.text[i];
-        store.marks[i] = c >= 'E' && c <= 'U';
+    }
+    // The byte before the block gets its mark now that its next byte is
+    // known; the block's last byte waits for the next block in the same way.
+    const std::size_t last = from + BulletinReader::BLOCK - 1;
+    store.marks[last] = 0;
+    for (std::size_t i = from - 1; i < last; ++i) {
+        const char c = store.text[i];
+        const char after = store.text[i + 1];
+        store.marks[i] = c >= 'E' && c <= 'U' && after == c;
     }
 }
 
@@ -201,22 +210,29 @@
     }
 }
 
-// While a part is collected, the lines that follow go into it straight from
-// the block, one after another, as long as examine_plain is all they need:
-// the block holds them whole, no part word may start in them, and they are
-// neither empty nor a bulletin's header. The first line that needs more is
-// left unread, for step to read and examine; a report's lines after its
-// first are nearly all taken here.
+// After a plain line, the lines that follow are taken straight from the
+// block, one after another, as long as the block holds them whole and no
+// part word may start in them. While a part is collected they go into it, up
+// to an empty line or a bulletin's header; a report's lines after its first
+// are nearly all taken here. While none is, they start nothing (no part word
+// is pending, or examine_plain would have refused the line before) and are
+// only counted. The first line that needs more is left unread, for step to
+// read and examine.
 void BulletinReader::take_plain_lines()
 {
     if (held_ || has_nul_) return;
-    while (collecting()) {
+    while (collecting() || state_ == State::waiting) {
         const char* s = store_->text.data() + pos_;
         const std::size_t look = std::min<std::size_t>(end_ - pos_, LONGEST_LINE + 1);
         const void* nl = std::memchr(s, '\n', look);
         if (!nl) return;
         const auto len = static_cast<std::size_t>(static_cast<const char*>(nl) - s);
         if (next_mark(pos_, pos_ + len) != pos_ + len) return;
+        if (state_ == State::waiting) {
+            ++lines_;
+            pos_ += len + 1;
+            continue;
+        }
         std::size_t n = len;
         while (n > 0 && s[n - 1] == ' ') --n;
         if (n == 0 || (n >= 3 && std::memcmp(s, "** ", 3) == 0)) return;
@@ -374,8 +390,8 @@
 // line, so that it starts its part exactly as a line of its own would. The
 // first two words are the part word places of a line's start (a station
 // number may stand before the word). Code groups hold figures and solidi:
-// most lines have no capital past their first words, which the block's
-// marks tell at once.
+// most lines have no doubled capital past their first words, which the
+// block's marks tell at once.
 bool BulletinReader::cut_at_part_word(Line& line)
 {
     if (line.words.n < 2) return false;
@@ -461,8 +477,9 @@
         line_ = Line{};
         return false;
     }
-    // Code groups hold figures and solidi: most lines have no capital that
-    // could start a part word, which the block's marks tell at once.
+    // Code groups hold figures and solidi, and few other words double a
+    // capital: most lines have none that could start a part word, which the
+    // block's marks tell at once.
     if (line_.in_block) {
         const auto at = static_cast<std::size_t>(line_.s - store_->text.data());
         const auto end = at + static_cast<std::size_t>(line_.n);
